A live spin button over a long list can only be stepped: the wrapper offers no keyboard route straight to a text. Typing the beginning of a text in ASCII characters, in either case, should select the next text that begins that way. Keys in quick succession should spell a longer beginning, and a key that cannot extend it, or one after a pause, should start afresh. Home and End should go to the first and last text. The change callback should hear of each new choice. Keys that match nothing, or come with Ctrl or Alt, must still reach the control.

Today handleMessage has one interest, WM_CONTROL. Its first test sends everything else to passOn, so a WM_CHAR goes to the control's own procedure without the wrapper looking at it. The only route from user input to change_ in this function is an SPBN_UPARROW or SPBN_DOWNARROW notification. With thirty texts, getting from the first to the fifteenth is therefore a matter of many steps, unless the control itself does something cleverer with letters, which I doubt for a list of read-only texts.

The wrapper is the right place to add this, because it holds the texts in items_ as owned strings and already sees the window's messages. The control only gets an array of pointers and a current value. Teaching the control to search would affect every user of the class WC_SPINBUTTON, whereas here I need only read the key, pick an index and set it the way a program would.

The simplest version jumps to the next text with the typed first character. That is fine for words but poor for numbers, which are a natural use of a spin button: in a list from 8 to 14, five of the seven texts begin with 1. So I want keys that follow each other quickly to spell a beginning. That requires remembering what was typed, on which button, and when.

The memory can live at file level. Only one window has the keyboard focus at a time and these widgets belong to the user-interface thread, so a single record serves all spin buttons and needs no lock. It holds an owner pointer, the text and a time. The pointer is only compared, never dereferenced, and a null owner means that the text no longer counts.

An owner pointer that outlives its widget is still a trap, even if nobody follows it: a new spin button could be allocated at the same address and inherit half a word. The destructor is defaulted at present, so it becomes a real one that gives up the record. It only resets the pointer and leaves the string alone, which keeps it harmless even very late in the life of the process.

setItems must give up the record too. Once items_ is replaced, the characters typed against the old list say nothing about the new one. An arrow step should end the spelling as well: after typing 1 and stepping upwards, a 2 ought to mean a text that begins with 2, not one that begins with 12. For that the arrow branch has to do its reset whether or not a callback is set, so I separate the test for the notification from the test for change_ and window_. The callback still runs under the same conditions as before.

I deliberately do not reset on setIndex. The key handling itself goes through setIndex, and a change callback may well call it to confirm the choice, which would break the spelling after its first character. Moving the index does not make the typed text wrong, since that text is compared with the list and not with the position.

Where the search starts matters. A fresh character starts one past the current text and wraps round, so that pressing it again moves on. A longer beginning starts at the current text itself, because that text may already fit, and skipping it would jump away from the right answer. If the longer beginning fits nothing, the last character is tried alone as a fresh start. That also makes a repeated letter step through its texts without a special case, as long as no text begins with the letter doubled.

Take the texts 8, 9, 10, 11, 12 and 14 with 8 showing, and the keys 1 and 2 typed quickly. Under the present lines both keys go to passOn and this function never calls change_ for them. Under the new lines the 1 searches from index 1 and finds "10" at index 2, so the callback gets 2. The 2 makes "12", searched from index 2 and found at index 4, so the callback gets 4.

With Apple, Avocado and Banana and Apple showing, an a selects Avocado at index 1. A second quick a first tries "aa", which fits nothing, then tries "a" from index 2, passes Banana, wraps and lands on Apple at index 0. A b from there gives Banana. An x fits neither alone nor as a continuation, so it goes to passOn just as it does today, and the record is dropped.

I take only printable ASCII, 0x20 up to but not including 0x7F, and fold only A to Z. That keeps double-byte texts safe: the comparison runs from the start of the text, and an ASCII character cannot equal a lead byte, so it never reaches a trail byte that happens to look like a letter. Tab, Enter and Esc fall below the range and continue to the control. Key releases and keys with Ctrl or Alt are refused before anything else, which leaves shortcuts alone.

The key layout needs one check. The platform header puts the flags in the low half of mp1 and the virtual key in the high half of mp2; the character is then probably the low half of mp2, as is usual for WM_CHAR. I look at KC_CHAR before the virtual key, so a keypad digit that also carries VK_HOME counts as the digit. I also assume that the focus sits on the subclassed window itself and not on a child of it, which should be confirmed with a real key press.

The callback must be told only of real changes. The comment in handleMessage says that an arrow click does not change index_, so I compare the chosen index with getIndex() instead of that field. If they differ, I set the index and then call change_ as the last act before returning, as the arrow branch does, so nothing touches the widget after a callback that may rebuild it. Select.cpp already registers optionSelected through setChangeCallback, so its option boxes follow typed choices without any work there. A key that finds the text already showing is consumed quietly.

A test should send WM_CHAR to a created button and check getIndex and the callback's values for the number example, the repeated letter with its wrap, and Home and End. It should also check that a key release changes nothing, that Home on an empty list is passed on, and that setItems or an arrow notification between two characters makes the second start afresh. The pause is one second on the steady clock, so keys sent back to back in a test count as one spelling, and only a test of the pause itself has to wait.

@@ -1,5 +1,6 @@
 // Spin buttons: live WC_SPINBUTTON windows over an array of texts, or drawn
-// pictures of the current text and the arrows.
+// pictures of the current text and the arrows. In a live one, typing the
+// beginning of a text selects it, and Home and End go to the first and last.
 #include "w2/wSpinButton.h"
 
 #include <os2ctl.h>
@@ -8,13 +9,99 @@
 #include "w2/wControlHelpers.h"
 
 #include <algorithm>
+#include <chrono>
+
+namespace {
+
+// Keys no further apart than this spell one text; after a longer pause a new one begins.
+constexpr std::chrono::milliseconds kTypingPause(1000);
+
+// What was typed last, and on which button. Only one window has the focus, so one record serves
+// all buttons. The owner is only compared, never followed; null means the text no longer counts.
+struct TypedText {
+    const wSpinButton* owner = nullptr;
+    std::string text;
+    std::chrono::steady_clock::time_point last;
+};
+TypedText typed;
+
+void forgetTyped(const wSpinButton* button)
+{
+    if (typed.owner == button)
+        typed.owner = nullptr;
+}
+
+char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The first item from start on, wrapping at the end, that begins with text in either case; -1
+// when none does.
+int findBeginning(const std::vector<std::string>& items, const std::string& text, int start)
+{
+    const int count = static_cast<int>(items.size());
+    for (int step = 0; step < count; ++step) {
+        const int index = (start + step) % count;
+        const std::string& item = items[static_cast<size_t>(index)];
+        if (item.size() >= text.size()
+            && std::equal(text.begin(), text.end(), item.begin(),
+                          [](char a, char b) { return lowered(a) == lowered(b); }))
+            return index;
+    }
+    return -1;
+}
+
+// The index a typed character selects, or -1.
+int chooseByChar(wSpinButton* button, const std::vector<std::string>& items, char c)
+{
+    const auto now = std::chrono::steady_clock::now();
+    const int current = button->getIndex();
+    int found = -1;
+    // A longer beginning may still fit the current text, so the search starts there.
+    if (typed.owner == button && now - typed.last <= kTypingPause) {
+        typed.text += c;
+        found = findBeginning(items, typed.text, current);
+    }
+    // A fresh one starts behind it: the same letter again steps to the next text.
+    if (found < 0) {
+        typed.text.assign(1, c);
+        found = findBeginning(items, typed.text, current + 1);
+    }
+    typed.owner = found < 0 ? nullptr : button;
+    typed.last = now;
+    return found;
+}
+
+// The index a WM_CHAR selects, or -1 for a key that is left to the control.
+int chooseByKey(wSpinButton* button, const std::vector<std::string>& items, ULONG flags, MPARAM mp2)
+{
+    if (items.empty() || (flags & (KC_KEYUP | KC_CTRL | KC_ALT)))
+        return -1;
+    // The character comes first: a keypad digit may carry the virtual key of Home or End as well.
+    if (flags & KC_CHAR) {
+        const LONG c = SHORT1FROMMP(mp2);
+        return c >= 0x20 && c < 0x7F ? chooseByChar(button, items, static_cast<char>(c)) : -1;
+    }
+    const LONG key = SHORT2FROMMP(mp2);
+    if (!(flags & KC_VIRTUALKEY) || (key != VK_HOME && key != VK_END))
+        return -1;
+    forgetTyped(button);
+    return key == VK_HOME ? 0 : static_cast<int>(items.size()) - 1;
+}
+
+} // namespace
 
 wSpinButton::wSpinButton(wWidget* parent)
     : wControl(parent)
 {
 }
 
-wSpinButton::~wSpinButton() = default;
+wSpinButton::~wSpinButton()
+{
+    // A later button at the same address must not go on with this one's text.
+    forgetTyped(this);
+}
 
 void wSpinButton::setChangeCallback(wChangeCallback function, void* data)
 {
@@ -42,6 +129,8 @@
 
 void wSpinButton::setItems(const char* const* texts)
 {
+    // What was typed so far was meant for the old list.
+    forgetTyped(this);
     items_ = wcontrols::copyItems(texts);
     computeSize();
     // A shorter list pulls the index back to its last text: index 5 with three new texts becomes
@@ -103,12 +192,27 @@
 
 MRESULT wSpinButton::handleMessage(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
+    if (msg == WM_CHAR && window_) {
+        const int chosen = chooseByKey(this, items_, USHORT1FROMMP(mp1), mp2);
+        if (chosen >= 0) {
+            if (chosen != getIndex()) {
+                setIndex(chosen);
+                if (change_)
+                    change_(chosen, changeData_);
+            }
+            return MRFROMLONG(TRUE);
+        }
+    }
     if (msg != WM_CONTROL)
         return passOn(hwnd, msg, mp1, mp2);
     const int code = SHORT2FROMMP(mp1);
-    // The low half of mp1 is the control's id, the high half the notification code. The new index
-    // is asked from the control, because a click on an arrow does not change index_.
-    if ((code == SPBN_UPARROW || code == SPBN_DOWNARROW) && SHORT1FROMMP(mp1) == id_ && change_ && window_)
+    // The low half of mp1 is the control's id, the high half the notification code.
+    if ((code != SPBN_UPARROW && code != SPBN_DOWNARROW) || SHORT1FROMMP(mp1) != id_)
+        return 0;
+    // A step with an arrow ends the typing of a text.
+    forgetTyped(this);
+    // The new index is asked from the control, because a click on an arrow does not change index_.
+    if (change_ && window_)
         change_(getIndex(), changeData_);
     return 0;
 }
